Text that goes into the test executable's resource tree as UTF-16, meaning the strings of the string table block and the resource name, is widened one byte at a time. A non-ASCII character written as UTF-8 therefore comes out as several wrong characters with too high a count. We want UTF-8 text there stored as the right UTF-16 units, including characters that need a surrogate pair, so that tests can cover non-ASCII resources. ASCII text must give the same bytes as today, and high bytes that do not form valid UTF-8 must keep their current values.

Two places in the resource code turn a `const char*` into UTF-16: `string_block`, for the entries of `kBlockStrings`, and the end of `build_resource_directory`, for `kResourceName`. Both take `std::strlen` as the number of units and then store each byte, cast to `uint8_t`, as one unit. That is correct for ASCII and for Latin-1 bytes, but a source file saved as UTF-8 puts two to four bytes into a literal for one non-ASCII character. Each of those bytes becomes a character of its own, and the stored count is too high as well.

Take "Café" with its last letter in UTF-8, so the bytes are 43 61 66 C3 A9. Today `length` is 5 and the units are 0043 0061 0066 00C3 00A9, which reads as "CafÃ©". With decoding, the count is 4 and the units are 0043 0061 0066 00E9. A character outside the 16-bit range shows the other half of the problem. U+1D11E is F0 9D 84 9E in UTF-8, and today it gives the four units 00F0 009D 0084 009E. It should give two units, the surrogate pair D834 DD1E.

The count has to come from the decoded text, because both the string block and the name store it in front of the units, and readers find a string in the block by walking the counts before it. So I decode first, into a `std::vector<uint16_t>` returned by a new helper `utf16_units`, and use its size everywhere a length is needed. In `build_resource_directory` I keep `name_length` but derive it from the decoded units. The code that lays out the bytes after the name probably uses `name_length` to reserve room, and this way the reserved room and the written units cannot disagree.

Storing the count followed by the units is the same work in both places, so a second small helper, `put_counted_units`, does it through `put16`. I could instead turn the test strings into `char16_t` literals, but that means changing the shared layout header and the type of its constants for whatever else uses them. Decoding here leaves the constants as plain `const char*` text. I also avoid the standard library's `codecvt` conversion, since it is deprecated in C++17 and reports malformed input by throwing, which is not what I want.

Malformed input needs a rule. The present cast deliberately makes a lone byte E9 into 00E9, and a string written with such an escape should keep working. So a byte that starts no well-formed sequence becomes a unit of its own value, and decoding resumes at the very next byte. For example, "\xE9t" still gives 00E9 0074, because 't' is not a continuation byte. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too, so they also keep today's units. The one reading that changes is a run of Latin-1 bytes that happens to be valid UTF-8, such as C3 A9, and that change is the purpose of the work.

The decoder must not read past the end of the text. It looks at a following byte only while the earlier ones were continuation bytes, and the closing zero is not a continuation byte, so a sequence cut off by the end of the string stops there and falls back to the rule for single bytes. A null entry in `kBlockStrings` still needs its zero count, so `string_block` passes an empty vector for it instead of calling the decoder.

For the current image nothing moves. The resource name is "GREETING" and the filled block strings are plain ASCII, and ASCII bytes decode to units of the same value and number. The bytes of `kGreetingBytes` and `kResource101Bytes` are raw resource data, not UTF-16 text, so they stay copied as they are.

A test should pin down that the present resource directory is byte-for-byte unchanged. Once the layout has a non-ASCII block string, it should also check the count and units of a two-byte character, of a surrogate pair and of a lone high byte, and that the string after each of them is still found by walking the counts. A non-ASCII resource name deserves the same check, together with the content that follows the name.

@@ -39,6 +39,46 @@
 // stays 12. The sum must not overflow 32 bits.
 uint32_t align_up(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no well-formed sequence becomes a unit of
+// its own value, so a Latin-1 escape such as "\xE9" at the end of a word still gives 0x00E9.
+std::vector<uint16_t> utf16_units(const char* text) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    while (*text) {
+        // The cast stops sign extension: byte 0xE9 is 0xE9 here, not 0xFFFFFFE9.
+        const uint32_t lead = static_cast<uint8_t>(*text++);
+        size_t trail = 0;
+        if ((lead & 0xE0) == 0xC0) trail = 1;
+        else if ((lead & 0xF0) == 0xE0) trail = 2;
+        else if ((lead & 0xF8) == 0xF0) trail = 3;
+        uint32_t code = trail ? lead & (0x3Fu >> trail) : lead;
+        // The closing zero is no continuation byte, so this never reads past it.
+        size_t read = 0;
+        for (; read < trail && (text[read] & 0xC0) == 0x80; ++read)
+            code = code << 6 | static_cast<uint32_t>(text[read] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read < trail || code < kSmallest[trail] || surrogate || code > 0x10FFFF) {
+            units.push_back(static_cast<uint16_t>(lead));
+            continue;
+        }
+        text += trail;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A u16 count, then that many units.
+void put_counted_units(Bytes* out, size_t at, const std::vector<uint16_t>& units) {
+    put16(out, at, static_cast<uint16_t>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) put16(out, at + 2 + 2 * i, units[i]);
 }
 
 void write_dos_header(Bytes* out, uint32_t lfanew) {
@@ -212,12 +252,10 @@
     for (const char* text : testgame::kBlockStrings) {
         // A null string still gets its zero count, since readers find a string by walking the
         // counts before it.
-        const size_t length = text ? std::strlen(text) : 0;
-        block.resize(block.size() + 2 + 2 * length);
-        size_t at = block.size() - 2 - 2 * length;
-        put16(&block, at, static_cast<uint16_t>(length));
-        // The unsigned cast stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-        for (size_t i = 0; i < length; ++i) put16(&block, at + 2 + 2 * i, static_cast<uint8_t>(text[i]));
+        const std::vector<uint16_t> units = text ? utf16_units(text) : std::vector<uint16_t>();
+        const size_t at = block.size();
+        block.resize(at + 2 + 2 * units.size());
+        put_counted_units(&block, at, units);
     }
     return block;
 }
@@ -230,7 +268,8 @@
     // string instead of an id.
     constexpr uint32_t kSubdirectory = 0x80000000;
     constexpr uint32_t kHeader = 16, kEntry = 8, kDataEntry = 16;
-    const uint32_t name_length = static_cast<uint32_t>(std::strlen(kResourceName));
+    const std::vector<uint16_t> name_units = utf16_units(kResourceName);
+    const uint32_t name_length = static_cast<uint32_t>(name_units.size());
     const Bytes strings = string_block();
     // The resources' bytes, in data-entry order: GREETING, 101, the string block.
     const Bytes contents[] = {Bytes(kGreetingBytes, kGreetingBytes + std::strlen(kGreetingBytes)),
@@ -287,8 +326,7 @@
         put_bytes(&out, content_at[i], contents[i].data(), contents[i].size());
     }
     // The name is stored as a count of UTF-16 units, not bytes, with no terminator.
-    put16(&out, name, static_cast<uint16_t>(name_length));
-    for (uint32_t i = 0; i < name_length; ++i) put16(&out, name + 2 + 2 * i, static_cast<uint8_t>(kResourceName[i]));
+    put_counted_units(&out, name, name_units);
     return out;
 }
 
